A host name means the same server in any letter case, but the stored id list treats "Mail" and "mail" as two mailboxes. If someone merely respells the host in the settings, the next load reports no list, and everything still on the server counts as new. When no list exists under the present spelling, loading should use the most recently written intact list in the folder for the same user, port and host in any letter case. The next save should store it under the present spelling. User names must still match exactly, and existing list files must stay readable.

The constructor builds `fileName_` from user, host and port exactly as they were passed in, and `Header()` supplies a first line that `Load` compares byte for byte. Both therefore depend on the letter case of the host. DNS names compare without regard to ASCII case, so two spellings of one host identify the same mailbox. The identity this class uses is narrower than the real one, and that is the cause of the problem.

Take user `box`, port 110 and a list saved while the host was spelled `Mail`. The file is `box@Mail:110.ids`. When the setting becomes `mail`, the constructor produces `box@mail:110.ids`, `open` fails with `ENOENT`, and `Load` returns `TLoad::Missing` with an empty set. The ids are still in the folder, but under a name that this object does not try.

The cost falls on the poll. The poll cycle creates the list from `pop.Host()`, `pop.Port()` and `pop.UserName()`, so a respelled setting reaches the constructor directly. With no ids loaded, each message still on the server looks new and is probably fetched a second time. Nothing is lost, but avoiding exactly that repetition is the purpose of the list.

The obvious remedy is to lower-case the host in the constructor. I reject it because it changes the names of files that already exist: anyone whose setting contains a capital letter would lose their list on upgrade, which is the same failure again. It would also change what `FileName()` returns. I leave naming and writing alone and make only the reading side more tolerant.

So `Load` first tries its own file, as it does today. Only when that file is missing does it search the folder for a list of the same mailbox under another spelling. In the normal case, where the own file exists, the search costs nothing. A damaged own file still yields `TLoad::Damaged` without a search, because the enum separates "none saved" from "saved but unusable", and a caller may rely on that difference.

To recognise the other file I use its first line, not its name. `FileNameOfId` replaces the tail of a very long name with a SHA-256 of the whole id, so two spellings of a long name do not match even when case is ignored. The header always holds the host itself. The `.ids` suffix only narrows down which files are opened. It is now needed in two places, so it becomes the constant `kSuffix`.

`SameMailbox` compares the header in two parts. Everything up to the start of the host, which includes the user, must match exactly, because a server may well treat `box` and `Box` as different accounts. From the host onward, ASCII letters are compared without case. The rest of the line is a blank, the port digits and the line feed, none of which has a case, so the port is still compared exactly. The host starts after the second-to-last blank, and this is reliable because `AppendEscaped` writes blanks inside a field as `%20`.

The search reads only as many bytes of each candidate as the header has. Both spellings give headers of equal length, since only letter case differs, so this is enough to decide. A folder with lists for several other mailboxes therefore costs one short read per file, and a large list of an unrelated mailbox is never loaded whole.

There can be more than one other spelling, for example `Mail` and `MAIL`. I order the candidates by modification time, newest first, and take the first one that reads correctly. Merging them looks generous, but it would be wrong: the poll code calls `KeepOnly({})` on a list that it has loaded, which empties it, and a union with an older file would bring the dropped ids back. If the newest candidate is damaged, the next one is tried. If none reads, the result is `TLoad::Missing`, as it is now.

Each candidate must pass the same checks as the own file: size limit, header, closing line with count and digest, and unescaping of every id. A list vouches for messages that may be deleted unfetched, so a looser second reader would be dangerous. For that reason the reading part of `Load` becomes a function, `ReadList`, that takes a file name, and both paths call it. It clears the set at the start and again when an id does not unescape, so a failed candidate leaves nothing behind.

Sharing the reader has one further effect. A file under the own name whose header spells the host in another case is `TLoad::Damaged` today and becomes `TLoad::Read`. That can happen in a folder whose file system ignores case, where opening `box@mail:110.ids` finds `box@Mail:110.ids`. It is the same mailbox, so reading it is the right answer. A different user or port in the header is still refused.

After a load from another spelling, `changed_` must stay true. The file under the present name does not exist yet, and `Save` returns at once when nothing has changed. With the flag left set, the next `Save` writes `box@mail:110.ids`, and later loads find it directly. I do not remove the older file, since a load should not delete a user's data. If the setting later returns to the old spelling, that spelling's own file is used first, even though it may be older.

`Load` is documented as never raising, so the directory walk uses the `std::error_code` overloads throughout, including the iterator's increment. A missing folder simply gives no candidates, which keeps the first run of a new mailbox at `TLoad::Missing`. Entries that are not regular files are skipped before they are opened, so a FIFO with the right suffix cannot block the poll. The header of the class needs no change, because the helpers are local to this source file.

A test should save two ids for host `Mail`, load with `mail`, and expect `TLoad::Read`, both ids and `Changed()` true. After a `Save`, a fresh object for `mail` should read its own file with `Changed()` false. Further cases are user `Box` and another port, both still `TLoad::Missing`, and a corrupted `Mail` file, also `TLoad::Missing`. With two other spellings whose modification times are set explicitly, the newer one should win, and once it is corrupted the older one should be used.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/message_file.h"
 #include "platform/paths.h"
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kMagic = "Quenwick stored ids 1 ";
 constexpr std::string_view kEnd = "end ";
+// What the name of every list file ends in.
+constexpr char kSuffix[] = ".ids";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -92,13 +97,55 @@
   return ::read(fd, &extra, 1) == 0;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether start, the first line of a file, names the mailbox that header
+// names: the user and the port exactly, the host in any letter case, since
+// host names compare without it (RFC 4343).
+bool SameMailbox(std::string_view start, std::string_view header) {
+  // The host is the last field but one; no field holds a blank.
+  const size_t host = header.rfind(' ', header.rfind(' ') - 1) + 1;
+  return start.substr(0, host) == header.substr(0, host) &&
+         std::equal(start.begin() + host, start.end(), header.begin() + host, header.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the file begins as a list of header's mailbox; reads no further.
+bool BeginsAs(const std::string& fileName, std::string_view header) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string start(header.size(), '\0');
+  const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
+  ::close(fd);
+  return n == static_cast<ssize_t>(start.size()) && SameMailbox(start, header);
+}
+
+// The files in folder that begin as lists of header's mailbox, however they
+// spell its host, the last written first. Never raises for a file error.
+std::vector<std::string> ListsOfMailbox(const std::string& folder, std::string_view header) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fault;
+    if (it->path().extension() != kSuffix || !it->is_regular_file(fault)) continue;
+    const fs::file_time_type written = it->last_write_time(fault);
+    const std::string name = it->path().string();
+    if (!fault && BeginsAs(name, header)) found.emplace_back(written, name);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 }  // namespace
 
 TStoredIdList::TStoredIdList(std::string folder, std::string host, int port, std::string user)
     : folder_(std::move(folder)), host_(std::move(host)), port_(port), user_(std::move(user)) {
   // The file-name form that keeps message files inside their folder does
   // the same here; the header inside tells mailboxes apart for certain.
-  fileName_ = folder_ + "/" + FileNameOfId(user_ + "@" + host_ + ":" + std::to_string(port_)) + ".ids";
+  fileName_ = folder_ + "/" + FileNameOfId(user_ + "@" + host_ + ":" + std::to_string(port_)) + kSuffix;
 }
 
 std::string TStoredIdList::Header() const {
@@ -110,17 +157,21 @@
   return header;
 }
 
-TStoredIdList::TLoad TStoredIdList::Load() {
-  ids_.clear();
-  changed_ = true;
-  RemoveStaleTemporaries(folder_);
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Reads the list in fileName into ids, which are empty unless the result is
+// Read. header is the first line of a list of the wanted mailbox.
+TStoredIdList::TLoad ReadList(const std::string& fileName, std::string_view header,
+                              std::unordered_set<std::string>& ids) {
+  using TLoad = TStoredIdList::TLoad;
+  ids.clear();
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? TLoad::Missing : TLoad::Damaged;
   std::string text;
-  const bool read = ReadFile(fd, kMaxFileBytes, text);
+  const bool read = ReadFile(fd, TStoredIdList::kMaxFileBytes, text);
   ::close(fd);
-  const std::string header = Header();
-  if (!read || text.size() < header.size() || text.compare(0, header.size(), header) != 0 || text.back() != '\n')
+  if (!read || text.size() < header.size() ||
+      !SameMailbox(std::string_view(text).substr(0, header.size()), header) || text.back() != '\n')
     return TLoad::Damaged;
 
   // The last line closes the list: cut short anywhere, a file lacks it or
@@ -136,14 +187,33 @@
   for (size_t start = header.size(); start < endLine;) {
     const size_t lf = text.find('\n', start);
     if (!Unescape(std::string_view(text).substr(start, lf - start), uid)) {
-      ids_.clear();
+      ids.clear();
       return TLoad::Damaged;
     }
-    ids_.insert(uid);
+    ids.insert(uid);
     start = lf + 1;
   }
-  changed_ = false;
   return TLoad::Read;
+}
+
+}  // namespace
+
+TStoredIdList::TLoad TStoredIdList::Load() {
+  changed_ = true;
+  RemoveStaleTemporaries(folder_);
+  const std::string header = Header();
+  const TLoad own = ReadList(fileName_, header, ids_);
+  if (own != TLoad::Missing) {
+    changed_ = own != TLoad::Read;
+    return own;
+  }
+  // The list may have been saved while the host was spelled in another
+  // letter case. It stays "changed", so that the next Save writes it under
+  // the present name.
+  for (const std::string& name : ListsOfMailbox(folder_, header)) {
+    if (ReadList(name, header, ids_) == TLoad::Read) return TLoad::Read;
+  }
+  return TLoad::Missing;
 }
 
 void TStoredIdList::Add(std::string uid) {
